The machine bucket tests leave some of the mapping open. A repeated row in the class table can hide a missing class, because only the row count is checked. Taking the default BCM method straight from a capture shape is tried for face alone. The bucket labels and their listing order are not checked, and the tests do not settle for the whole MachineClass enum which classes count as loaders and haulers. Please close these gaps, so that a wrong mapping or label fails a test. Existing expectations must stay, and production code must not change.

The class table guards its completeness with one ASSERT_EQ, which compares std::size(rows) with enumCount<MachineClass>(). The comment above it admits the limit: the count can't tell a repeated row from a missing one, so the author has to list each class once by hand. That is an instruction to the reader and not a check. The table is the main evidence that each class has the right bucket and shape, so I want the test itself to enforce the rule.

Suppose somebody copies the forklift row over the telehandler row. The table still has 28 rows and the enum has 28 classes, so the count passes. The loop then checks MachineClass::forklift twice and succeeds both times, because both rows are right for a forklift. Nothing asks about telehandler any more, and the test stays green. With a std::set named seen, the second insert of forklift returns false in its second member, and the EXPECT_TRUE on it fails under the forklift trace.

The count and the insert are both needed. The count alone misses the repeated row, and the insert alone misses a class that has no row at all. Together they prove that each class is listed exactly once, provided that the rows name real enum values, which they do. I could instead compare each row's position with the enum value, but that would make the row order matter, and a reordered table is not a fault in the mapping. The comment has to change with the code, since it would otherwise still describe a gap that is closed.

The same loop calls bucketOf and captureShapeOf with a plain MachineClass. The header also declares overloads that take std::optional<MachineClass>, and after the loop these are asked only about the absent case. An overload that returned std::nullopt for everything would satisfy those two lines. I therefore pass each class through the optional overloads as well and expect the bucket and shape of the row. This costs two lines and uses expectations that the table already holds.

Pricing has a similar imbalance. The five pricedBy lines cover all five shapes, but methodFor is called with a shape only for S::face, and its optional shape overload is not called in these lines. If methodFor(S::push) returned BcmMethod::none, the present checks would pass, because they only establish that push is priced per hour and that per hour gives hourly_rate. The direct overload is a separate function, so it can disagree with the two steps that it is meant to shorten.

I turn those five lines into a small table with the shape, its pricing and its default method. Face and push expect perHour and hourly_rate, haul expects perLoad and none, and road and plant expect nothing and none. For S::push the loop then asks methodFor(S::push) directly and through std::optional<S>, and both must give hourly_rate. The alternative is to add four more single lines after the face check, but a table with a count against enumCount<CaptureShape>() also fails when a new shape arrives without a row. The old face expectation survives as the first row, and the absent shape gets its own line beside the absent pricing.

The method column holds literal values on purpose. I could write the expectation as methodFor(pricedBy(shape)), which would show that the shortcut and the long way agree. However, if both were wrong in the same way, that comparison would still pass. The separate checks on methodFor(PricedBy::perHour), perLoad and nothing stay as they are, so each step and the shortcut are pinned independently.

Labels need a test of their own. The header documents the texts "Excavators", "ADT", "RDT", "RD", "Dozers" and "Support", and it says that MachineBucket is declared in listing and sorting order. An array of these six texts, indexed by the enum value, covers both promises at once. If RD and Dozers swapped places in the enum, index 3 would yield "Dozers" where "RD" is expected. The first label deserves particular attention, because the loaders bucket is shown as "Excavators" and not under its own name. I compare through toStdString(), as the existing trace does, so that a failure prints readable text.

The fleet predicates isLoaderClass and isHaulerClass are the last piece. The tipper test that follows probably samples them, but a sample does not settle the whole enum. I name the members explicitly, excavator and fel as loaders and adt, rdt and rd as haulers, and walk over every MachineClass value. Deriving the expectation from the bucket would only repeat the bodies of the predicates. With explicit sets, a class that moves into a hauling bucket has to be accepted here deliberately. An absent class must give false from both.

All of these expectations follow from the header's inline code, its comments and the table, so they should hold for the program as it stands. The set and std::size need <set> and <iterator>, which I include directly. The opening comment describes only the chain from class to method, so it gains a sentence about the labels, the order and the predicates.

@@ -2,17 +2,30 @@
  * Pins the chain that leads from a machine's class to its bucket and capture shape, from the shape
  * to how the work is priced, and from the pricing to the default BCM method. Bucket and shape are
  * looked up separately from the class, so they can disagree, and the tipper is the case that shows
- * it. Through the whole chain an absent input gives an absent result.
+ * it. Through the whole chain an absent input gives an absent result. The bucket labels, their
+ * listing order and the loader and hauler predicates are pinned as well.
  */
 #include "app/core/machine_buckets.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace qrd {
 namespace {
 
 using B = MachineBucket;
 using S = CaptureShape;
+
+TEST(MachineBuckets, LabelsFollowTheListingOrder) {
+    // Indexed by the enum value, so a reordered enum fails here as well as a changed label.
+    const char* const labels[] = {"Excavators", "ADT", "RDT", "RD", "Dozers", "Support"};
+    ASSERT_EQ(std::size(labels), enumCount<B>());
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        EXPECT_EQ(bucketLabel(static_cast<B>(i)).toStdString(), labels[i]);
+    }
+}
 
 TEST(MachineBuckets, EveryClassHasItsBucketAndShape) {
     struct Row {
@@ -36,33 +49,64 @@
         {MachineClass::forklift, B::support, S::plant},   {MachineClass::telehandler, B::support, S::plant},
         {MachineClass::roller, B::support, S::plant},     {MachineClass::tipper, B::support, S::haul},
     };
-    // A class added to the enum without a row here fails this count. The count can't tell a
-    // repeated row from a missing one, so each class must be listed once. ASSERT stops the test
-    // before the loop runs on an incomplete table.
+    // A class added to the enum without a row here fails this count, and a repeated row fails the
+    // insert in the loop. Together they prove that each class is listed once. ASSERT stops the
+    // test before the loop runs on an incomplete table.
     ASSERT_EQ(std::size(rows), enumCount<MachineClass>());
+    std::set<MachineClass> seen;
     for (const auto& r : rows) {
         SCOPED_TRACE(enumName(r.c).toStdString());
+        EXPECT_TRUE(seen.insert(r.c).second) << "class listed twice";
         EXPECT_EQ(bucketOf(r.c), r.bucket);
         EXPECT_EQ(captureShapeOf(r.c), r.shape);
+        EXPECT_EQ(bucketOf(std::optional<MachineClass>(r.c)), r.bucket);
+        EXPECT_EQ(captureShapeOf(std::optional<MachineClass>(r.c)), r.shape);
     }
     EXPECT_EQ(bucketOf(std::optional<MachineClass>()), std::nullopt);
     EXPECT_EQ(captureShapeOf(std::optional<MachineClass>()), std::nullopt);
 }
 
 TEST(MachineBuckets, PricingAndDefaultMethod) {
-    EXPECT_EQ(pricedBy(S::haul), PricedBy::perLoad);
-    EXPECT_EQ(pricedBy(S::face), PricedBy::perHour);
-    EXPECT_EQ(pricedBy(S::push), PricedBy::perHour);
-    EXPECT_EQ(pricedBy(S::road), PricedBy::nothing);
-    EXPECT_EQ(pricedBy(S::plant), PricedBy::nothing);
+    struct Row {
+        S shape;
+        PricedBy pricing;
+        BcmMethod method;
+    };
+    const Row rows[] = {
+        {S::face, PricedBy::perHour, BcmMethod::hourly_rate},
+        {S::haul, PricedBy::perLoad, BcmMethod::none},
+        {S::push, PricedBy::perHour, BcmMethod::hourly_rate},
+        {S::road, PricedBy::nothing, BcmMethod::none},
+        {S::plant, PricedBy::nothing, BcmMethod::none},
+    };
+    ASSERT_EQ(std::size(rows), enumCount<S>());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(enumName(r.shape).toStdString());
+        EXPECT_EQ(pricedBy(r.shape), r.pricing);
+        // A shape can be passed directly, which saves the pricing step.
+        EXPECT_EQ(methodFor(r.shape), r.method);
+        EXPECT_EQ(methodFor(std::optional<S>(r.shape)), r.method);
+    }
     EXPECT_EQ(pricedBy(std::optional<S>()), std::nullopt);
     EXPECT_EQ(methodFor(PricedBy::perHour), BcmMethod::hourly_rate);
     EXPECT_EQ(methodFor(PricedBy::perLoad), BcmMethod::none);
     EXPECT_EQ(methodFor(PricedBy::nothing), BcmMethod::none);
     EXPECT_EQ(methodFor(std::optional<PricedBy>()), std::nullopt);
-    // A shape can be passed directly, which saves the pricing step: face is priced per hour, and
-    // per hour gives hourly_rate.
-    EXPECT_EQ(methodFor(S::face), BcmMethod::hourly_rate);
+    EXPECT_EQ(methodFor(std::optional<S>()), std::nullopt);
+}
+
+TEST(MachineBuckets, LoaderAndHaulerClassesAreExactlyThese) {
+    // Named here and not derived from the bucket, so a class that joins a fleet must be added.
+    const std::set<MachineClass> loaders = {MachineClass::excavator, MachineClass::fel};
+    const std::set<MachineClass> haulers = {MachineClass::adt, MachineClass::rdt, MachineClass::rd};
+    for (std::size_t i = 0; i < enumCount<MachineClass>(); ++i) {
+        const auto c = static_cast<MachineClass>(i);
+        SCOPED_TRACE(enumName(c).toStdString());
+        EXPECT_EQ(isLoaderClass(c), loaders.count(c) == 1);
+        EXPECT_EQ(isHaulerClass(c), haulers.count(c) == 1);
+    }
+    EXPECT_FALSE(isLoaderClass(std::nullopt));
+    EXPECT_FALSE(isHaulerClass(std::nullopt));
 }
 
 TEST(MachineBuckets, ATipperHaulsButIsSupport) {
